Speed up reading short numbers from text. FromText, Scan and ScanInt first walk over the digits to find where the number ends, and then hand the same characters to a general conversion that reads them again. For a double they are also copied into a string first, which can mean a heap allocation for a text as short as 20 characters. Most values the program reads are amounts, counts and positions with few digits, so this extra work dominates. Reading them should cost little more than finding their end. Results, `ok` and `used` must stay exactly as they are.

Reading a number here takes two stages. NumberSpan walks over the sign, digits, point and exponent and returns only a length. The caller then cuts that span out of the text and converts it, with Parse for a double and with toLongLong for an integer. NumberSpan has therefore looked at each digit and thrown its value away, and the second stage has to work it out again.

For doubles there is a further step in between. Parse builds a std::string by pushing one narrowed character at a time, after a reserve of the span's size. Common standard libraries keep about 15 to 22 characters inside the string object itself, so a longer number costs a heap allocation and a release. A double printed with 17 significant digits easily gets that long.

These functions matter because so much passes through them. Stored money is rounded by writing it with 2 decimals and reading it back through FromText, and record fields, window positions and report values are read through Scan and ScanInt. Nearly all of these are probably numbers of a few digits, so the short case is the one worth making cheap.

The simplest remedy is to let NumberSpan keep what it sees. It now returns a small SpanInfo with the length, the number of digits, how many of them follow the point, the sign, whether an exponent was taken, and the digits added up as one whole number. The sum costs one multiplication and one addition per digit, in a loop that already visits that digit.

For an integer the sum is almost the whole answer. Any number of 18 digits fits in a qint64, which is what `std::numeric_limits<qint64>::digits10` says, so ScanInt only has to apply the sign. With 19 digits or more the value may or may not fit, and there I keep toLongLong together with its handling of numbers past 64 bits. Taking over the overflow check by hand would gain little for such rare input and would put the saturating behaviour at risk.

For a double the question is whether a shortcut can give exactly the same bits as from_chars. Up to 15 digits the whole number is below 2 to the power of 53, so it converts to double without rounding. The powers of ten from 1e0 to 1e15 are exact doubles too. Dividing one by the other then rounds once, to the nearest double, and that is the correctly rounded value of the decimal text.

That argument needs division to be carried out in double precision. On a target that evaluates in a wider type, the quotient would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart, so the shortcut is enabled only when it is 0. Elsewhere every double still goes through from_chars, which is slower but gives the same result as today. It also assumes the default rounding mode, which I take to hold throughout the program.

I considered multiplying by 0.1 or 0.01 to avoid the division, but those factors are not exact in binary, so results would drift in the last place. I also leave numbers with an exponent out of the shortcut. They could be handled with more bookkeeping, but they are rare in this kind of data, and the range handling for cases such as "-1e999" already sits behind from_chars.

Numbers that miss the shortcut still deserve to lose the allocation. Parse now narrows them into a `QVarLengthArray<char, 64>`, which stays on the stack for up to 64 characters and uses the heap only beyond that. A std::string_view over the buffer keeps the name `s`, so the sign test and the search for the exponent in the out-of-range branch read as before. Only the two `npos` constants there change type, and the rule that chooses between infinity and zero stays the same.

Take "1234.50" passed to FromText. At present the span is measured as 7, the seven characters are copied into a string, and from_chars reads them again to give 1234.5. With the new code the measuring pass ends with the value 123450, 6 digits and 2 decimals, and Parse returns 123450 / 100, which is 1234.5, without copying anything. "0.30000000000000004" has 19 characters and 18 digits, so it takes the slower path, but its characters now fit the stack buffer.

For ScanInt, "-42 px" gives a span of 3 both now and afterwards, so `used` is 3. Today "-42" then goes to toLongLong; afterwards the sum 42 is negated directly. "9223372036854775808" has 19 digits, so it still reaches toLongLong, fails there and reads as the largest qint64.

A few edge cases need care. The running sum is a quint64 and wraps on very long digit strings, which is well defined for an unsigned type and harmless, because the digit count is checked before the sum is used. Leading zeros count as digits, so "0000000000000000001" takes the slower path in ScanInt and still reads as 1. "-0" read as a double must stay negative zero, and negating 0.0 does that. A text with no digit returns a default SpanInfo with length 0, so the callers' tests for a missing number work the same way.

"1e+" also needs attention, because the exponent is taken only when it has digits. `hasExponent` is therefore set in that same branch, and "1e+" still reads as 1 with the "e+" left over. The comment at the top of the source says that Parse or toLongLong always converts the span, which would no longer be true, so I bring it in line.

Tests should pin equality with from_chars, compared bit for bit, on both sides of the limit: 15 and 16 digits, with the point at the front, in the middle and at the end. ScanInt needs the same at 18 and 19 digits with both signs, plus the two ends of qint64 and one step past each. I would add "-0", "+5", ".5", "5.", "1e+" and a number of more than 64 characters, and check `used` for the Scan variants, since no caller should notice any difference other than speed.

@@ -1,18 +1,22 @@
 /*
  * Converts between numbers and text without regard to the process locale. For reading, NumberSpan
- * first measures how much of the text is number syntax, and Parse or toLongLong then converts just
- * that span; FromText demands that it cover the whole trimmed text, while Scan and ScanInt take
+ * first measures how much of the text is number syntax and adds up the digits on its way. For a
+ * short number that sum already gives the result; otherwise from_chars or toLongLong converts just
+ * the measured span. FromText demands that it cover the whole trimmed text, while Scan and ScanInt take
  * the longest prefix and report where it ended. Numbers out of range go to the nearest end or to
  * infinity instead of wrapping.
  */
 #include "util/kvnumtext.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
+
+#include <QVarLengthArray>
 
 namespace kvnum {
 
@@ -40,19 +44,49 @@
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the number syntax at text[pos..]: sign, digits, point, digits,
-// exponent. Returns 0 when there is no digit.
-qsizetype NumberSpan(QStringView text, qsizetype pos, bool allowFraction) {
+// Any whole number of this many digits fits a qint64.
+constexpr int kExactIntDigits = std::numeric_limits<qint64>::digits10;
+// Any whole number of this many digits is exact as a double, and so are the powers of ten below.
+// Dividing one by the other rounds once, to the same double that from_chars finds.
+constexpr int kExactDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDoubleDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Where doubles are evaluated in a wider type, the quotient would be rounded twice.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// What NumberSpan finds in its one pass. `value` holds the digits before the exponent as one whole
+// number, without the point: "12.34" gives 1234 with 2 decimals. It wraps on a long number, so
+// `digits` has to be checked before `value` is used.
+struct SpanInfo {
+  qsizetype length = 0;    // 0 when there is no digit
+  qsizetype digits = 0;    // before the exponent, leading zeros included
+  qsizetype decimals = 0;  // those of `digits` that follow the point
+  quint64 value = 0;
+  bool negative = false;
+  bool hasExponent = false;
+};
+
+// Measures the number syntax at text[pos..]: sign, digits, point, digits,
+// exponent. The length is 0 when there is no digit.
+SpanInfo NumberSpan(QStringView text, qsizetype pos, bool allowFraction) {
+  SpanInfo info;
   qsizetype i = pos;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i, ++digits;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) info.negative = text[i++] == u'-';
+  // Takes a run of digits into info.value and returns how many there were.
+  const auto takeDigits = [&] {
+    const qsizetype from = i;
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
+      info.value = info.value * 10 + quint64(text[i].unicode() - u'0');
+    return i - from;
+  };
+  info.digits = takeDigits();
   if (allowFraction && i < n && text[i] == u'.') {
     ++i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    info.decimals = takeDigits();
+    info.digits += info.decimals;
+  }
+  if (info.digits == 0) return SpanInfo();
   if (allowFraction && i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
     if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
@@ -60,17 +94,26 @@
     while (j < n && text[j] >= u'0' && text[j] <= u'9') ++j, ++expDigits;
     // The exponent is taken only when it has digits. In "1e+" the span ends after "1", and the
     // "e+" is left unread.
-    if (expDigits > 0) i = j;
-  }
-  return i - pos;
-}
-
-// Expects a span already measured by NumberSpan; that is why each QChar can be narrowed to a char
-// without loss.
-double Parse(QStringView span) {
-  std::string s;
-  s.reserve(span.size());
-  for (QChar c : span) s.push_back(static_cast<char>(c.unicode()));
+    if (expDigits > 0) {
+      i = j;
+      info.hasExponent = true;
+    }
+  }
+  info.length = i - pos;
+  return info;
+}
+
+// Expects exactly the text that NumberSpan measured, with its findings; that is why each QChar can
+// be narrowed to a char without loss.
+double Parse(QStringView text, const SpanInfo& span) {
+  if (kDivisionRoundsOnce && !span.hasExponent && span.digits <= kExactDoubleDigits) {
+    const double v = static_cast<double>(span.value) / kPowersOfTen[span.decimals];
+    return span.negative ? -v : v;
+  }
+  // Only a number of more than 64 characters needs the heap.
+  QVarLengthArray<char, 64> buf(text.size());
+  std::transform(text.begin(), text.end(), buf.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+  const std::string_view s(buf.constData(), static_cast<size_t>(buf.size()));
   const char* first = s.data();
   // from_chars does not accept a leading "+", unlike strtod.
   if (!s.empty() && s[0] == '+') ++first;
@@ -87,7 +130,7 @@
       if (c >= '1' && c <= '9') big = true;
     }
     const auto epos = s.find_first_of("eE");
-    if (epos != std::string::npos && s.find('-', epos) != std::string::npos) big = false;
+    if (epos != std::string_view::npos && s.find('-', epos) != std::string_view::npos) big = false;
     return big ? (neg ? -HUGE_VAL : HUGE_VAL) : 0.0;
   }
   return v;
@@ -100,42 +143,47 @@
   while (b < e && IsSpace(text[b].unicode())) ++b;
   while (e > b && IsSpace(text[e - 1].unicode())) --e;
   const QStringView body = text.mid(b, e - b);
-  const qsizetype span = NumberSpan(body, 0, true);
+  const SpanInfo span = NumberSpan(body, 0, true);
   // A span shorter than the body means something follows the number, as in "1.5x", and the whole
   // text is refused. A number too large for a double still sets ok and reads as infinity.
-  if (span == 0 || span != body.size()) {
+  if (span.length == 0 || span.length != body.size()) {
     if (ok) *ok = false;
     return 0;
   }
   if (ok) *ok = true;
-  return Parse(body);
+  return Parse(body, span);
 }
 
 double Scan(QStringView text, int* used) {
   qsizetype b = 0;
   while (b < text.size() && IsSpace(text[b].unicode())) ++b;
-  const qsizetype span = NumberSpan(text, b, true);
-  if (span == 0) {
+  const SpanInfo span = NumberSpan(text, b, true);
+  if (span.length == 0) {
     if (used) *used = 0;
     return 0;
   }
   // Counts the skipped white space too: " 12abc" gives 12 with *used = 3. A *used of 0 is what
   // tells a missing number from a real 0.
-  if (used) *used = static_cast<int>(b + span);
-  return Parse(text.mid(b, span));
+  if (used) *used = static_cast<int>(b + span.length);
+  return Parse(text.mid(b, span.length), span);
 }
 
 qint64 ScanInt(QStringView text, int* used) {
   qsizetype b = 0;
   while (b < text.size() && IsSpace(text[b].unicode())) ++b;
-  const qsizetype span = NumberSpan(text, b, false);
-  if (span == 0) {
+  const SpanInfo span = NumberSpan(text, b, false);
+  if (span.length == 0) {
     if (used) *used = 0;
     return 0;
   }
-  if (used) *used = static_cast<int>(b + span);
+  if (used) *used = static_cast<int>(b + span.length);
+  if (span.digits <= kExactIntDigits) {
+    const qint64 v = static_cast<qint64>(span.value);
+    return span.negative ? -v : v;
+  }
+  // With more digits the number may pass 64 bits, which toLongLong finds out.
   bool okv = false;
-  QStringView digits = text.mid(b, span);
+  QStringView digits = text.mid(b, span.length);
   if (!digits.isEmpty() && digits[0] == u'+') digits = digits.mid(1);
   const qint64 v = digits.toLongLong(&okv);
   if (okv) return v;
